The code that builds share and share link payloads writes each JSON key in one call and its value in another, and nothing ties the two together. If a maintainer adds a field and forgets the value, or writes a second one, the payload is broken JSON, and neither the compiler nor the writer objects. Please make a key and its value inseparable when payloads are written, including the nested identity and permissions objects. The payload text must stay exactly as it is today, with the same members, order, nulls and escaping, because recipients parse it.

`PayloadWriter` builds a JSON object piece by piece. `key` writes a comma when it is not the first member, then the key and a colon. A separate call such as `text`, `flag`, `time` or `raw` then writes the value. The comment above `key` states the weakness openly: each key needs exactly one value call, the writer does not check this, and a missing or second value gives broken JSON.

The cause is that one JSON member is split over two independent calls. `share_payload` has 15 such pairs at its top level, its nested permissions object has four, `write_identity` has five and `share_link_payload` has 11. Every one of them is correct today, so no payload is wrong at present. The risk lies in the next field that someone adds, removes or moves, because half a pair still compiles.

A concrete slip shows how this fails. Suppose the value call after `w.key("notes")` in `share_payload` is deleted by mistake. The next `w.key("password")` sees that `first_` is false and writes its comma, so the text contains `"notes":,"password":`, which is not JSON. The opposite slip, calling `w.text(entry.category)` twice for the category "Login", gives `"category":"Login""Login"`. The sender encrypts either text without complaint, so the mistake surfaces only when somebody opens the payload and tries to parse it.

I want the interface to rule this out, so every public call that adds something will write one whole member. `text`, `text_or_null`, `text_if`, `flag`, `time`, `time_or_null` and `object` each take the key as their first argument. The comma, key and colon move to a private `begin_member`. A caller can then no longer write a key alone or a value alone.

The alternative that the present code suggests is to keep the two calls and add a state flag that `key` sets and each value call clears. That only turns the mistake into a run-time failure, and I would then have to decide what a payload builder does when the check fails, since both payload functions return a plain `secret::SecretString` with no error channel. Putting the key into the value call needs no check and no new failure path.

I also consider building an `nlohmann::json` object and dumping it, since the file already includes that library. That would produce balanced JSON, but the entry's fields would then be copied into the library's own strings, whereas this writer exists to put them into its own `SecretString`. Staying with the writer and correcting its interface is the smaller and safer step.

I keep the separate method names instead of a single overloaded `member`. An overload set that accepts both `std::string_view` and `std::optional<std::string>` is ambiguous for a plain `std::string`, because each needs a user-defined conversion. A `bool` overload is a further trap, because a string literal converts to `bool` by a standard conversion, which ranks ahead of the conversion to `std::string_view`. Names such as `text_or_null` avoid both problems and also tell the reader which members may be null.

`raw` has a single use, which is writing `null` for a missing identity. It accepts any text and trusts it to be a complete JSON value, which is more freedom than anyone needs. I replace it with `null`, which takes a key and writes that one literal. `text_or_null`, `text_if` and `time_or_null` can then use the same method for their empty branch instead of each appending the word themselves.

Today `key` passes the key through `text`, so keys go through the same escaping as values. Once `text` writes a whole member, `begin_member` cannot call it. The keys are fixed names made of lower-case letters and underscores, and none of those characters needs escaping in JSON, so `begin_member` adds the quotes by hand. `time` already does the same for RFC 3339 text, for the same kind of reason. Text values that come from an entry still go through `json::write_string`.

Nested objects need care with the order of writes. At present `object` relies on the outer writer having written the key already, and its comment says so. In the new form it finishes the nested writer first, then calls `begin_member` on the outer one and appends the closed text. The nested writer has its own buffer and its own `first_`, so the comma state of the two objects cannot mix. The old remark about the key becomes false and has to be reworded.

`write_identity` keeps its signature and is still called as `write_identity(w, entry.identity)`. Its job grows slightly: it now writes the whole "identity" member, so both of its branches name that key. A missing identity gives `"identity":null` as before, and a present one gives the same five nested members in the same order. I put a comment on the function because its call in `share_payload` is then the one place where the key does not stand next to the value.

The output for correct input must not move by a single byte. Take an entry with category "Login", no deletion mark and `favorite` true. Both the present calls and the new ones start the payload with `{"category":"Login","deleted_at":null,"favorite":true`. With `show_password` false, the password member is `"password":null` in both forms, because `text_if` keeps its condition `shown && s`. If both nested flags `can_edit` and `can_reshare` are false, the permissions value starts with `{"can_edit":false,"can_reshare":false` either way.

Some mistakes remain possible. A caller can still write the same key twice or put members out of alphabetical order, and the comment in `share_payload` rightly goes on saying that the calls fix that order. Checking either at run time would need bookkeeping that two short, fixed functions hardly justify. With one line per member, though, a wrong order or a duplicate is much easier to spot when reading.

No signature outside the anonymous namespace changes, so callers of `share_payload`, `share_link_payload` and the functions built on them are unaffected. `core/tests/share_test.cpp` already exercises the text of both payloads through `view()`. What tests should pin down is the exact text of a full entry, of an entry whose optional fields are all empty, and of one with and without an identity, plus a link with every field hidden. Those cases pass through every writer method and both branches of each nullable one.

@@ -30,18 +30,12 @@
 
 class PayloadWriter {
    public:
-    // Opens the object; `key` then writes "," (after the first member), the key and ":".
+    // Opens the object. Each call below, up to `finish`, then writes one whole member: the key
+    // together with its value, so neither can be written without the other.
     PayloadWriter() { out_.append("{"); }
 
-    // Each key needs exactly one value call after it. The writer does not check this, and a
-    // missing or second value would give broken JSON.
-    void key(std::string_view k) {
-        if (!first_) out_.append(",");
-        first_ = false;
-        text(k);
-        out_.append(":");
-    }
-    void text(std::string_view s) {
+    void text(std::string_view key, std::string_view s) {
+        begin_member(key);
         std::string scratch;
         // Room for the worst case: a six-character escape for each byte plus two quotes, so 62
         // bytes for a text of 10. If the string had to grow, its old buffer would be freed with
@@ -51,39 +45,48 @@
         out_.append(scratch);
         secret::wipe(scratch.data(), scratch.size());
     }
-    void text_or_null(const std::optional<std::string>& s) {
+    void text_or_null(std::string_view key, const std::optional<std::string>& s) {
         if (s) {
-            text(*s);
+            text(key, *s);
         } else {
-            out_.append("null");
-        }
-    }
-    void flag(bool b) { out_.append(b ? "true" : "false"); }
+            null(key);
+        }
+    }
+    void flag(std::string_view key, bool b) {
+        begin_member(key);
+        out_.append(b ? "true" : "false");
+    }
     // The quotes are added by hand, since an RFC 3339 time contains nothing that needs escaping.
-    void time(const time::UtcInstant& t) { out_.append("\"" + time::format_rfc3339(t) + "\""); }
-    void time_or_null(const std::optional<time::UtcInstant>& t) {
+    void time(std::string_view key, const time::UtcInstant& t) {
+        begin_member(key);
+        out_.append("\"" + time::format_rfc3339(t) + "\"");
+    }
+    void time_or_null(std::string_view key, const std::optional<time::UtcInstant>& t) {
         if (t) {
-            time(*t);
+            time(key, *t);
         } else {
-            out_.append("null");
-        }
-    }
-    // The text is neither quoted nor escaped, so it must be a complete JSON value.
-    void raw(std::string_view s) { out_.append(s); }
-
-    // A nested object: a writer of its own, closed and spliced in.
-    void object(PayloadWriter&& nested) {
-        // The nested writer closes its own brace before its text is added, so the outer object
-        // must already have written the key.
+            null(key);
+        }
+    }
+    void null(std::string_view key) {
+        begin_member(key);
+        out_.append("null");
+    }
+
+    // A nested object: a writer of its own, closed and spliced in as the value of `key`.
+    void object(std::string_view key, PayloadWriter&& nested) {
+        // The nested writer closes its own brace before its text is added, so what is spliced in
+        // is a complete value.
         const secret::SecretString closed = std::move(nested).finish();
+        begin_member(key);
         out_.append(closed.view());
     }
     // The value when `shown` and present, else null.
-    void text_if(bool shown, const std::optional<std::string>& s) {
+    void text_if(std::string_view key, bool shown, const std::optional<std::string>& s) {
         if (shown && s) {
-            text(*s);
+            text(key, *s);
         } else {
-            out_.append("null");
+            null(key);
         }
     }
 
@@ -95,28 +98,34 @@
     }
 
    private:
+    // Writes "," (after the first member), the quoted key and ":". The keys are fixed names of
+    // lower-case letters and underscores, so nothing in them needs escaping.
+    void begin_member(std::string_view key) {
+        if (!first_) out_.append(",");
+        first_ = false;
+        out_.append("\"");
+        out_.append(key);
+        out_.append("\":");
+    }
+
     secret::SecretString out_;
     bool first_ = true;
 };
 
+// Writes the whole "identity" member, key included.
 void write_identity(PayloadWriter& w, const std::optional<models::IdentityFields>& identity) {
     // A missing identity is written as null, so the member itself is present in either case.
     if (!identity) {
-        w.raw("null");
+        w.null("identity");
         return;
     }
     PayloadWriter id;
-    id.key("address");
-    id.text_or_null(identity->address);
-    id.key("document_id");
-    id.text_or_null(identity->document_id);
-    id.key("email");
-    id.text_or_null(identity->email);
-    id.key("full_name");
-    id.text_or_null(identity->full_name);
-    id.key("phone");
-    id.text_or_null(identity->phone);
-    w.object(std::move(id));
+    id.text_or_null("address", identity->address);
+    id.text_or_null("document_id", identity->document_id);
+    id.text_or_null("email", identity->email);
+    id.text_or_null("full_name", identity->full_name);
+    id.text_or_null("phone", identity->phone);
+    w.object("identity", std::move(id));
 }
 
 // Standard Base64, then the URL-safe alphabet: the same 32 bytes may reach us in either.
@@ -330,49 +339,30 @@
 secret::SecretString share_payload(const VaultEntry& entry, const models::SharePermissions& permissions) {
     // Members are written in alphabetical order, and the calls below fix that order.
     PayloadWriter w;
-    w.key("category");
-    w.text(entry.category);
-    w.key("deleted_at");
-    w.time_or_null(entry.deleted_at);
-    w.key("favorite");
-    w.flag(entry.favorite);
-    w.key("id");
-    w.text(entry.id);
-    w.key("identity");
+    w.text("category", entry.category);
+    w.time_or_null("deleted_at", entry.deleted_at);
+    w.flag("favorite", entry.favorite);
+    w.text("id", entry.id);
     write_identity(w, entry.identity);
-    w.key("name");
-    w.text(entry.name);
-    w.key("notes");
-    w.text_or_null(entry.notes);
-    w.key("password");
+    w.text("name", entry.name);
+    w.text_or_null("notes", entry.notes);
     // A hidden password becomes null, so the key is present either way but the password does not
     // enter the payload.
-    w.text_if(permissions.show_password, entry.password);
+    w.text_if("password", permissions.show_password, entry.password);
     // The permissions travel inside the encrypted text; inbox_item_to_entry reads them back and
     // stores them with the received entry.
-    w.key("permissions");
     PayloadWriter p;
-    p.key("can_edit");
-    p.flag(permissions.can_edit);
-    p.key("can_reshare");
-    p.flag(permissions.can_reshare);
-    p.key("can_view");
-    p.flag(permissions.can_view);
-    p.key("show_password");
-    p.flag(permissions.show_password);
-    w.object(std::move(p));
-    w.key("secret_key");
-    w.text_or_null(entry.secret_key);
-    w.key("totp_secret");
-    w.text_or_null(entry.totp_secret);
-    w.key("updated_at");
-    w.time(entry.updated_at);
-    w.key("url");
-    w.text_or_null(entry.url);
-    w.key("username");
-    w.text_or_null(entry.username);
-    w.key("vault_id");
-    w.text_or_null(entry.vault_id);
+    p.flag("can_edit", permissions.can_edit);
+    p.flag("can_reshare", permissions.can_reshare);
+    p.flag("can_view", permissions.can_view);
+    p.flag("show_password", permissions.show_password);
+    w.object("permissions", std::move(p));
+    w.text_or_null("secret_key", entry.secret_key);
+    w.text_or_null("totp_secret", entry.totp_secret);
+    w.time("updated_at", entry.updated_at);
+    w.text_or_null("url", entry.url);
+    w.text_or_null("username", entry.username);
+    w.text_or_null("vault_id", entry.vault_id);
     return std::move(w).finish();
 }
 
@@ -469,30 +459,19 @@
     // Link payloads have a smaller set of members than shares to a user: identity, permissions,
     // secret key and TOTP secret are not written at all.
     PayloadWriter w;
-    w.key("category");
-    w.text(entry.category);
-    w.key("deleted_at");
-    w.time_or_null(entry.deleted_at);
-    w.key("favorite");
-    w.flag(entry.favorite);
-    w.key("id");
-    w.text(entry.id);
-    w.key("name");
-    w.text(entry.name);
-    w.key("notes");
+    w.text("category", entry.category);
+    w.time_or_null("deleted_at", entry.deleted_at);
+    w.flag("favorite", entry.favorite);
+    w.text("id", entry.id);
+    w.text("name", entry.name);
     // Notes, password, URL and username each follow their own switch; a hidden one is written as
     // null, so the set of members is the same for every link.
-    w.text_if(visibility.show_notes, entry.notes);
-    w.key("password");
-    w.text_if(visibility.show_password, entry.password);
-    w.key("updated_at");
-    w.time(entry.updated_at);
-    w.key("url");
-    w.text_if(visibility.show_url, entry.url);
-    w.key("username");
-    w.text_if(visibility.show_username, entry.username);
-    w.key("vault_id");
-    w.text_or_null(entry.vault_id);
+    w.text_if("notes", visibility.show_notes, entry.notes);
+    w.text_if("password", visibility.show_password, entry.password);
+    w.time("updated_at", entry.updated_at);
+    w.text_if("url", visibility.show_url, entry.url);
+    w.text_if("username", visibility.show_username, entry.username);
+    w.text_or_null("vault_id", entry.vault_id);
     return std::move(w).finish();
 }
 
